A long pane or plot name, or a long cross-section check summary, makes the status bar demand room for the whole text. The window then probably cannot be narrowed below that width, and a long name pushes the check panel to the right. Both panels should shrink with the bar: text that does not fit its panel should appear shortened with an ellipsis, and hovering over it should show the whole text. The names and summaries that the program reads back must stay complete, and clicking a shortened summary must still open the report.

The name panel and the check panel are both created as plain QLabel objects. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout inside QStatusBar respects that hint. The bar's own minimum width therefore grows with every character of the name or the summary. A QMainWindow takes the minimum width of its status bar into account, so a long text probably also limits how narrow the user can make the window.

The same hint also upsets the split between the two panels. They are added with stretch factors 1 and 2, and the comment says that the spare width is split at 1:2. This holds only while each text fits into its share. For an item with a stretch factor, the box layout starts from the minimum width, so a name wider than its third takes what it needs and the check panel gets the rest.

The cause is in the label, so I want to solve it there. I add a small QLabel subclass, ElidedLabel, to the unnamed namespace and use it for these two panels. The members can keep their QLabel pointer type, because the subclass changes only virtual functions. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The obvious alternative is to put an already shortened string into the label with setText() whenever the width changes. I reject it because the text of the name label is probably what currentName() returns, and the main window compares that value with a pane caption to decide whether to refresh the name after the unsaved mark changes. A shortened string would make that comparison fail. ElidedLabel therefore leaves text() alone and shortens only what paintEvent() draws.

The minimum width becomes the smaller of two values: the label's ordinary minimum and twelve average character widths. Short texts thus keep the minimum they have now, and an empty name does not start to reserve space. The height still comes from QLabel. I do not override sizeHint(), so the preferred width of each label still follows the whole text.

As an example, take a font whose average character width is 7 pixels and a name that is 300 pixels wide. Under the present code the name panel needs about 304 pixels, because the label also has an indent of 4, and the bar cannot be narrower than that plus the other panels. With ElidedLabel the name panel needs 84 pixels. A name of 50 pixels needs about 54 pixels both before and after.

The second example concerns the split. Suppose the same name is shown beside a visible check summary, and the two panels have 600 pixels between them. Today the name takes about 304 pixels and leaves about 296 for the summary. Afterwards the name gets 200 pixels and the summary 400, and the name is shortened to fit the 196 pixels that remain after the indent. This has a cost, because a name can now be shortened while the check panel still has room. I accept it, since the check panel then stays in one place when the focus moves between panes, and the tooltip gives the whole name. The comment above the two addWidget() calls should state this rule.

The position of the ellipsis matters. The main window appends an unsaved mark to captions, as in "Standard program *", and cutting the right end would remove exactly that mark. I use Qt::ElideMiddle, which keeps the beginning and the end of the text. The summary gets the same treatment, so one drawing path serves both panels.

The check panel holds rich text, and its linkActivated signal leads to checkReportRequested. Measuring or drawing the raw markup would be wrong, so for Qt::RichText the label first converts its text to plain text with QTextDocumentFragment. QLabel still owns the complete document for mouse handling. That document is not wrapped and starts at the same edge, so the whole link lies under the shortened text and a click on it still activates the link. Because the shortened text is drawn as plain text, it would lose the link colour. Setting the foreground role of the check panel to QPalette::Link supplies that colour.

The tooltip needs similar care. The check panel already has one, "Cross-section check: click for the report", and it must not disappear. When the text is shortened, the label shows the whole text and then its existing tooltip on a second line. When the text fits, the event goes to QLabel, so the check panel shows its usual tooltip and the name panel shows none. The whole text is HTML-escaped and placed in a paragraph that preserves white space, so a character such as "<" appears literally and a long name is not wrapped.

Right-to-left layouts are the remaining geometric case. The name panel has its indent on the leading side, so the text area is computed for left-to-right and then mirrored with QStyle::visualRect(), while the alignment goes through QStyle::visualAlignment(). The check panel sets no indent, and QLabel reports that as a negative value, so I clamp it to zero. If the text fits exactly, the label is not considered shortened and QLabel paints it as before.

A test should set a name of several hundred characters and check that currentName() and the first entry of panelTexts() return it unchanged. It should also check that the minimum width of the bar is the same for that name as for one half as long. A second test should give the check panel a long summary in a narrow bar, click near the left edge of the panel, and expect checkReportRequested. Existing checks on names and summaries should not be affected, because the stored texts do not change.

@@ -3,12 +3,70 @@
 
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QToolTip>
 
 namespace quillane {
 namespace {
+
+// A one-line label that draws its text shortened with an ellipsis when the text is wider than the
+// label, and then shows the whole text as its tooltip. Only the drawing is shortened: text() stays
+// whole, and a link that spans the text can still be clicked.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long text asks for about twelve characters, a short one for its own width, so the length of
+    // the text does not decide how narrow the bar can get.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), 12 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened()) return QLabel::event(event);
+        // The label's own tooltip, if it has one, follows the whole text on a second line.
+        QString tip = plainText().toHtmlEscaped();
+        if (!toolTip().isEmpty()) tip += QStringLiteral("<br>") + toolTip().toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(tip), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle is cut, so a mark at the end of a name stays in sight.
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(plainText(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString plainText() const {
+        return textFormat() == Qt::RichText ? QTextDocumentFragment::fromHtml(text()).toPlainText() : text();
+    }
+
+    // The contents without the indent, which is on the right in a right-to-left layout.
+    QRect textArea() const {
+        const QRect whole = contentsRect();
+        return QStyle::visualRect(layoutDirection(), whole, whole.adjusted(qMax(indent(), 0), 0, 0, 0));
+    }
+
+    bool isShortened() const { return fontMetrics().horizontalAdvance(plainText()) > textArea().width(); }
+};
 
 // Each panel is at least as wide as its widest expected text plus 16 pixels, so the permanent
 // panels keep their width when their text changes or empties.
@@ -43,7 +101,7 @@
     setSizeGripEnabled(true);
     setStyleSheet(QStringLiteral("QStatusBar::item { border: 1px solid palette(mid); border-radius: 2px; }"));
 
-    name_ = new QLabel(this);
+    name_ = new ElidedLabel(this);
     name_->setObjectName(QStringLiteral("sbPanelName"));
     name_->setIndent(4);
     insert_ = MakePanel(this, QStringLiteral("sbPanelInsert"), QStringLiteral("INS"));
@@ -55,14 +113,17 @@
     time_ = MakePanel(this, QStringLiteral("sbPanelTime"), locale.toString(QTime(23, 58), QLocale::ShortFormat));
     // The check panel stays hidden until setCheckSummary gets a non-empty summary; clicking its
     // link emits checkReportRequested.
-    check_ = new QLabel(this);
+    check_ = new ElidedLabel(this);
+    // A shortened summary is drawn as plain text, so it takes the link colour from this role.
+    check_->setForegroundRole(QPalette::Link);
     check_->setObjectName(QStringLiteral("sbPanelCheck"));
     check_->setTextFormat(Qt::RichText);
     check_->setToolTip(QStringLiteral("Cross-section check: click for the report"));
     check_->hide();
     connect(check_, &QLabel::linkActivated, this, &StatusPanels::checkReportRequested);
-    // Spare width on the left is split between the name and check panels at 1:2; the permanent
-    // panels stay on the right.
+    // Spare width on the left is split between the name and check panels at 1:2, down to their small
+    // minimum widths; a text that does not fit its share is shortened and does not widen its panel.
+    // The permanent panels stay on the right.
     addWidget(name_, 1);
     addWidget(check_, 2);
     addPermanentWidget(insert_);
